Several ButtonCustom tests pass without showing what they claim. The movement test says direction makes no difference, yet its downward movement is always one that loses the tap. Refused or lost taps are expected as a count of 0, which a button that takes no touches at all would also give. A toggle's unchecked state, the normal colour of a vertical caption, the calls per programmatic click and a push button's registration are likewise not pinned down. These tests should fail when the button misbehaves in those ways. The button's behaviour stays as it is, and no existing check is dropped.

The weakness is the same in all of these tests: a check expects an outcome that a broken button can also produce. A count of 0 taps, an unchecked state or a registered button only means something if the test also shows that the opposite was possible. I want each of these places to establish that, without changing what the tests already expect.

The movement test is the clearest case. Its table has shifts of 5, 6 and -6, and the comment says that -6 shows that the direction makes no difference. It does not. Suppose the button dropped the tap on any downward movement. Shift 5 would still give 1 tap, 6 would give 0 and -6 would give 0, so all three rows would pass. What is missing is a downward movement that still counts, which is -5 with one tap and a checked button.

With the -5 row, that faulty button gives 0 taps where 1 is expected, and the test fails. The correct button passes, because a shift of -5 puts it at y from 75 to 115, given its 40 × 40 size and its centre at 100. The finger at 100 is therefore still inside, and a distance of 5 is at the limit and not beyond it. The comment has to change as well, since it credits -6 with something that only the pair -5 and -6 shows.

The two lost rows have a second problem. Each round creates a fresh button, and a count of 0 would also come from a button that never received the touch. If removing the first round's button disturbed the registration of later ones, the rows for 6 and -6 would not notice. I therefore let each button take two steady taps before the movement. Two taps on a toggle bring it back to unchecked, so the movement starts from the same state as today. The counter is then set back to 0, and the expectations that follow keep their meaning.

I considered doing the steady tap after the shifted release instead. That would also prove the button is alive, but it would quietly add a claim about what state a lost tap leaves behind, and the test is about the distance. Tapping beforehand relies only on ordinary toggle behaviour. I also considered asking the touch dispatcher whether a touch is in progress, but a finger being down does not tell me that this button claimed it.

The table of refused touches hides faults in a different way. The loop ends each row with setNormal, which is needed after a taken tap because a push button is then left unregistered. However, it also repairs a button that wrongly lost its registration while refusing a touch. Take such a button in a row where c.taken is false: taps is 0 as expected, setNormal registers the button again, and nothing fails. Reading isTouchRegistered directly after the tap makes the difference visible. It must be true after a refusal and false after a taken tap, which is !c.taken.

That alone does not show that the row's own condition caused the refusal. So after the row I make the holder visible, set enabled to true, set the margin to 0, call setNormal and tap at (100, 100). This has to give exactly one tap. The order matters: the conditions are restored before setNormal, so the button goes back to normal in an ordinary state. Because this second tap is taken, setNormal is needed once more before the next row. The old comment explained setNormal only for the following rows, so its reason now has to cover the check inside the row too.

For the toggle with the text caption, the test ends by expecting the button to be unchecked. A getCheck that always returned false would satisfy that. Expecting false before setPressed and true directly after it turns the final expectation into a real transition. No frames are needed for this, because the state is separate from the fading colour, which the test still reads only after frames(7).

The vertical caption test calls setColor with {1, 2, 3} for normal and {4, 5, 6} for pressed, but then looks only at the pressed colour. A setColor that stored {4, 5, 6} for both states would pass today. I check both getters and then take the button to normal and back. In the normal look the caption must show {1, 2, 3} and the text "01", and after setPressed it must show {4, 5, 6} and "10" again. With the faulty version, the first getter already returns {4, 5, 6} and the test fails. No frame runs between these calls, which fits the mode's lack of a tint and also covers the way back to normal.

In the programmatic test the callable is counted only after two clicks. A button that ran it twice when checking and not at all when unchecking would also end at 2. Reading calls after the first click expects 1 and would find 2 in that case. I also expect 0 right after initWithFunc, so that running the callable on assignment cannot stand in for a missing click. The existing total of 2 stays in place.

The push button at the end of that test is expected to be registered after setClicked. That says little if it was already registered. It is never added to a node, so it should be unregistered before the click, and checking that first makes the registration something the click caused.

What remains to confirm is that setPressed changes getCheck for a toggle at once. The checked tag and the pressed colour of a checked toggle strongly suggest it, but the state probably sits in a separate member, so the tests should be run to settle it. Apart from that, the new expectations rest on behaviour that the tests already rely on, such as repeated taps without frames in between. Only test code is affected, so the program's callers notice nothing.

@@ -97,17 +97,27 @@
 TEST_F(ButtonCustomTest, TapCountsOnlyWhileTheButtonMovedAtMostFivePoints)
 {
     // The shift is how far the holder moves between touch down and touch up. 5 still counts as a
-    // tap, 6 does not, and -6 shows that the direction makes no difference.
+    // tap and 6 does not. -5 and -6 together show that the direction makes no difference: -6 alone
+    // would also pass for a button that loses the tap on any downward movement.
     struct Case {
         float shift;
         int taps;
         bool checked;
-    } cases[] = { { 5, 1, true }, { 6, 0, false }, { -6, 0, false } };
+    } cases[] = { { 5, 1, true }, { 6, 0, false }, { -5, 1, true }, { -6, 0, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
         m_receiver->taps = 0;
         m_holder->setPosition(0, 0);
         ButtonCustom* button = imageButton("image", "check");
+        // Two steady taps come first. They show that this button takes touches at this place, so
+        // that a count of 0 further down is due to the movement, and they leave it unchecked again.
+        tap({ 100, 100 });
+        EXPECT_TRUE(button->getCheck());
+        tap({ 100, 100 });
+        EXPECT_FALSE(button->getCheck());
+        EXPECT_EQ(m_receiver->taps, 2);
+        m_receiver->taps = 0;
+
         down({ 100, 100 });
         // The list around the button scrolls under the finger.
         m_holder->setPosition(0, c.shift);
@@ -177,8 +187,21 @@
         button->setTouchOverSize(c.overSize);
         tap(c.at);
         EXPECT_EQ(m_receiver->taps, c.taken ? 1 : 0);
-        // A push button that took the tap is left unregistered, so without this the following rows
-        // would be refused for the wrong reason.
+        // A refused touch leaves the button registered, while a push button that took the tap is
+        // left unregistered. This is read before setNormal, which would hide a lost registration.
+        EXPECT_EQ(button->isTouchRegistered(), !c.taken);
+
+        // With the row's condition lifted, the same button has to take a tap in its middle.
+        // Otherwise the refusal above could come from a button that takes no touch at all.
+        m_receiver->taps = 0;
+        m_holder->setVisible(true);
+        button->enabled = true;
+        button->setTouchOverSize(0);
+        button->setNormal();
+        tap({ 100, 100 });
+        EXPECT_EQ(m_receiver->taps, 1);
+        // That tap unregistered the button, so without this the next row would be refused for the
+        // wrong reason.
         button->setNormal();
     }
 }
@@ -206,7 +229,11 @@
     EXPECT_EQ(black->getTag(), ButtonCustom::uncheckedTag);
     place(dark.get());
 
+    EXPECT_FALSE(dark->getCheck());
     dark->setPressed();
+    // The state is read here as well, because the test ends by expecting an unchecked button, which
+    // would also hold for one that was never checked.
+    EXPECT_TRUE(dark->getCheck());
     // The colour is read after some frames because this look fades, unlike the vertical caption
     // further down.
     frames(7);
@@ -253,6 +280,18 @@
     // The first colour is for the normal state and the second for the pressed one.
     button->setColor({ 1, 2, 3 }, { 4, 5, 6 });
     EXPECT_EQ(caption->getColor(), Color3B({ 4, 5, 6 })); // checked: the pressed colour shows
+    EXPECT_EQ(button->getNormalColor(), Color3B({ 1, 2, 3 }));
+    EXPECT_EQ(button->getPressedColor(), Color3B({ 4, 5, 6 }));
+    // The new normal colour has not been on display yet, so the button goes to normal and back. No
+    // frame runs in between, as neither direction has a tint.
+    button->setNormal();
+    EXPECT_FALSE(button->getCheck());
+    EXPECT_EQ(caption->getColor(), Color3B({ 1, 2, 3 }));
+    EXPECT_EQ(caption->getString(), "01");
+    button->setPressed();
+    EXPECT_TRUE(button->getCheck());
+    EXPECT_EQ(caption->getColor(), Color3B({ 4, 5, 6 }));
+    EXPECT_EQ(caption->getString(), "10");
 }
 
 TEST_F(ButtonCustomTest, ProgrammaticClickAndCallable)
@@ -263,15 +302,20 @@
         nullptr, nullptr);
     int calls = 0;
     toggle->initWithFunc([&calls] { ++calls; });
+    EXPECT_EQ(calls, 0); // handing the callable over does not run it
     // No touch is involved: each click flips the state and runs the callable, hence two calls and
-    // an unchecked button at the end.
+    // an unchecked button at the end. The count is read after the first click too, since two calls
+    // from one click and none from the other would give the same total.
     toggle->setClicked();
     EXPECT_TRUE(toggle->getCheck());
+    EXPECT_EQ(calls, 1);
     toggle->setClicked();
     EXPECT_FALSE(toggle->getCheck());
     EXPECT_EQ(calls, 2);
 
     RefPtr<ButtonCustom> push = ButtonCustom::createWithImage(flatSprite(40, 40), nullptr, "", "push", nullptr, nullptr);
+    // This button is not on the stage either, so the registration checked below is the click's work.
+    EXPECT_FALSE(push->isTouchRegistered());
     push->setClicked(); // no callback: back to normal and registered
     EXPECT_TRUE(push->isTouchRegistered());
 }
